Leaving a column out of the I-V parameter table, or writing one without its accessor, still compiles today. The program then holds a column whose accessor is null, and reading its value is undefined behaviour. Such an incomplete table should fail the build, while an empty unit stays legal.

kColumns is a std::array whose size is fixed by kIVParamColumns, so the compiler rejects too many initializers but accepts too few. The comment above the array says so itself: a shorter list leaves value-initialized trailing entries. In such an entry, text and comment are empty and value is a null function pointer. The same null pointer results when one entry is written without its last field, because aggregate initialization fills in what is missing. Callers loop over IVParamColumns() or index into it, and the ones that call value(0) would call through that null pointer.

Suppose the ISIAcc1 entry is lost in a merge. Under the present lines the file compiles, and with kIVParamColumns at 41 the element at index 40 has an empty name and a null accessor. If an entry in the middle is lost instead, the later ones also move up by one position, and the last element is still the empty one. Under the new lines both cases stop at a static_assert. An ISIAcc entry cut down to its name, unit and description compiles today as well, and the same assertion rejects it because its value is null.

I check the contents of the entries and not just their number. Deducing the array size from the list and comparing it with kIVParamColumns would catch a lost entry, but not one that lacks its accessor. A null check in the callers would have to be repeated in several places, and it would turn a mistake in the table into a silently blank column. The array is already constexpr, so a lambda evaluated inside the static_assert can walk over it with no runtime cost and no new include.

The unit must stay out of the check, because counts and ratios such as ISICntrs and ISIBness rightly have an empty one. The comment above the array has to change too, since a shorter list no longer compiles. The entries themselves stay as they are, so callers get the same columns and values. A unit test cannot pin down a failed build, so the assertion serves as its own check each time the file compiles. It does not detect two complete entries in the wrong order, so comparing headers by position remains a job for the column tests.

@@ -32,10 +32,10 @@
   return static_cast<double>(iv.IVParams.*Member) * 1000.0;
 }
 
-// Order is significant: column c is element c - 1, and kIVParamColumns fixes the count. A shorter
-// list leaves value-initialized trailing entries, and a longer one does not compile. The CSpLimit
-// accessor reads the setting cfg.IVCSpikeLimit rather than IVParams, and every accessor here
-// ignores its int argument.
+// Order is significant: column c is element c - 1, and kIVParamColumns fixes the count. A longer
+// list does not compile. A shorter one leaves value-initialized trailing entries, which the
+// static_assert after the list rejects. The CSpLimit accessor reads the setting cfg.IVCSpikeLimit
+// rather than IVParams, and every accessor here ignores its int argument.
 constexpr std::array<ParamColumn, kIVParamColumns> kColumns = {{
     {"Irest", "pA", "Holding current", Param<&IVParamsRecord::Irest>},
     {"Vrest", "mV", "Mean membrane potential preceding steps at holding current",
@@ -95,6 +95,18 @@
     {"ISIAcc1", "", "Mean ISI accommodation (first/last)", Param<&IVParamsRecord::ISIAcc1>},
 }};
 
+// Callers call value without a null check, so a missing or half-written entry must not build. The
+// unit is not checked: it is "" for counts and ratios.
+static_assert(
+    [] {
+      for (const ParamColumn& c : kColumns) {
+        if (c.text.empty() || c.comment.empty() || c.value == nullptr)
+          return false;
+      }
+      return true;
+    }(),
+    "every I-V parameter column needs a name, a description and an accessor");
+
 }  // namespace
 
 // Returns a view of the constexpr array, which has static storage, so the span stays valid for the
